When an SVG icon is refused because it is not well-formed XML, the message ends with the XML parser's own complaint. That helps with a typing mistake in a real SVG, but says little when the file is something else saved as icon.svg: a compressed SVG, UTF-16 text, or a PNG, JPEG, GIF, WebP, ICO, PDF or PostScript file. In those cases the message should say what the file looks like, so that whoever prepares the medium knows what to replace or convert. Which files are accepted must not change, and genuine XML errors must keep the parser's text.

Both builds of InspectSvg end a failed parse the same way. On Windows the refusal is "it is not well-formed XML: " followed by root.reason, and with GLib it is the same words followed by the message of the GError, or "it cannot be parsed" when there is none. The text after the colon is therefore whatever the XML library says about the first thing it cannot digest.

That is the right text for a broken SVG, where a line and a column lead to the mistake. It is the wrong text for a file that was never XML. A gzip-compressed SVG, which drawing programs commonly offer to save, makes the parser trip over its first bytes, and the complaint is probably about invalid encoding or a missing element. It is true, but it does not tell the reader that the file only needs to be unpacked. The same goes for a PNG that was renamed, and for an SVG saved as UTF-16, which looks perfectly fine in an editor.

The information needed is already in memory at that point, because text holds what was read of the file when either refusal is built. The kinds that are plausible under this name can be told by their first few bytes. I can therefore add a small table of known beginnings and let the refusal consult it. No second read is needed, and no new library either.

I want the look at the first bytes to happen after the parser has refused, not before it. If it ran first, it would become a second judge of what an SVG is, and a careless table entry could turn away a file that the parser accepts. Run afterwards, it can only change the wording of a refusal that has already been decided, so ok comes out the same for every input. The cost of parsing a file that turns out to be a JPEG is small, since the parser should stop near the start.

When the beginning is recognised, I replace the parser's reason instead of appending to it. A line and column inside compressed data mean nothing, and two explanations in one message leave the reader to guess which one matters. The leading words "it is not well-formed XML: " stay in both cases, since they remain true, and a test or a script may look for them. The header also asks for a problem of one line without the file's name, and the new wording keeps to that.

The refusal is written twice, once per platform, so I put the choice of words into one helper, RefusedSvg, which takes the text and the parser's reason. Both branches call it, and the two systems then give the same sentence for the same foreign file, although their parsers word things differently. It sits directly before InspectPng, outside any platform condition, and the lookup itself is a separate function, OtherKind, that returns an empty string when the first bytes tell nothing.

Most kinds are a plain prefix and fit the table. Some of the prefixes contain zero bytes, such as the ICO header and UTF-16 text without a byte order mark, so the entries have to be std::string_view literals that carry their length; an ordinary C string would be cut at the first zero. Two kinds stay outside the table. PNG is compared with kPngSignature, so that the signature is not spelled a second time. WebP has RIFF at the start and WEBP at offset 8 with a size in between, so it needs two comparisons and at least 12 bytes. A shorter text simply matches no entry of the table, because substr on a view gives what there is and the comparison then fails.

Take a file that begins with the bytes 1F 8B 08. Today its problem is "it is not well-formed XML: " plus the library's complaint. With the new lines it is "it is not well-formed XML: it looks like gzip-compressed data (an SVG icon has to be stored uncompressed)". Now take the text "<svg><g></svg>". No known beginning matches it, because the UTF-16 entry for '<' requires a zero byte next, so the parser's reason about the mismatched element is reported exactly as before.

The wording says "looks like" on purpose. A few bytes are good evidence but no proof, and nothing after the beginning is examined. Plain text that merely starts with "%!PS" would be called a PostScript file, which is acceptable for a hint given on a file that is refused anyway.

InspectIcon keeps its signature, and the menu code uses only ok, so it notices nothing. The medium checker takes the whole inspection and probably prints problem, which is where the clearer text reaches people. Tests should pin a compressed file, a UTF-16 file with and without its mark, and a PNG passed as IconFormat::Svg, each with its full message. They should also check that an unclosed element still carries the parser's reason, and that a file shorter than any known beginning is refused without a hint.

@@ -1,4 +1,5 @@
-// Whether an icon file is the PNG or SVG image its name says.
+// Whether an icon file is the PNG or SVG image its name says, and what a file that is no XML looks
+// like when it was given as an SVG.
 #include "platform/icon_file.h"
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -99,6 +101,57 @@
     IconInspection inspection;
     inspection.problem = std::move(problem);
     return inspection;
+}
+
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of file that may be met under an SVG's name, and what to call it.
+struct KnownStart
+{
+    std::string_view bytes;
+    const char* what;
+};
+
+// None of these can begin well-formed XML in UTF-8.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1F\x8B"sv, "gzip-compressed data (an SVG icon has to be stored uncompressed)"},
+    {"\xFF\xFE"sv, "UTF-16 text (an SVG icon has to be in UTF-8)"},
+    {"\xFE\xFF"sv, "UTF-16 text (an SVG icon has to be in UTF-8)"},
+    {"<\0"sv, "UTF-16 text (an SVG icon has to be in UTF-8)"},
+    {"\0<"sv, "UTF-16 text (an SVG icon has to be in UTF-8)"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"\0\0\1\0"sv, "an ICO file"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+};
+
+// What `text` looks like by its first bytes when they are those of another kind of file; empty when
+// they tell nothing. The rest of `text` is not looked at.
+std::string OtherKind(const std::string& text)
+{
+    const std::string_view start(text);
+    if (start.size() >= sizeof kPngSignature &&
+        std::memcmp(start.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return "a PNG image";
+    // A WebP image is a RIFF file: the size stands between the two marks.
+    if (start.size() >= 12 && start.substr(0, 4) == "RIFF"sv && start.substr(8, 4) == "WEBP"sv)
+        return "a WebP image";
+    for (const KnownStart& known : kKnownStarts)
+    {
+        if (start.substr(0, known.bytes.size()) == known.bytes)
+            return known.what;
+    }
+    return std::string();
+}
+
+// Refuses the SVG `text` that the XML parser refused with `reason`: the parser's reason is given
+// unless the file looks like one of another kind, where its place in the data would tell nothing.
+IconInspection RefusedSvg(const std::string& text, const std::string& reason)
+{
+    const std::string other = OtherKind(text);
+    return Refused("it is not well-formed XML: " + (other.empty() ? reason : "it looks like " + other));
 }
 
 IconInspection InspectPng(int fd)
@@ -252,7 +305,7 @@
 
     RootHandler root;
     if (!ParseXml(text, &root))
-        return Refused("it is not well-formed XML: " + root.reason);
+        return RefusedSvg(text, root.reason);
 #else
 IconInspection InspectSvg(int fd)
 {
@@ -282,7 +335,7 @@
     {
         std::string reason = error != nullptr ? error->message : "it cannot be parsed";
         g_clear_error(&error);
-        return Refused("it is not well-formed XML: " + reason);
+        return RefusedSvg(text, reason);
     }
 #endif
     const std::string& name = root.name;
